The back-off check and the commit decision in the job scheduler are hard to read. `defconPass` looks its wait up in an array of bare second counts whose first entry is never used. `shouldCommitJob` rewrites the report policy and then computes a position in a four-entry boolean table, so nobody can tell which policy sends on which trigger without doing the arithmetic. Policy 6 is a bare number as well. Make both decisions readable where they are taken, with each policy and each back-off level spelled out as its own case. Results must stay exactly as they are for every policy, trigger and level.

Two decisions here are encoded as array lookups. `kDefconWaits` is indexed by the back-off level, and `kCommitTable` is indexed by `trigger * 2 + policy`. In both cases the rule is not stated where it is applied. A reader of `shouldCommitJob` has to go to the constants, work out the index and count entries before learning something as simple as "policy 1 does not send when a record is filed".

The commit table also needs preparation before it can be used safely. Policy 6 is handled first, any other non-zero policy is overwritten with 1, and triggers other than the two known ones are rejected, because otherwise the index could leave the four entries. The guards therefore exist partly to protect the arithmetic, and they hide the fact that the table holds one `false`, at index 3. `kDefconWaits` has a similar oddity: its entry 0 is never read, since `defconPass` returns true for any level below 1 or above 3 before it indexes the array.

I want a `switch` in each function. In `shouldCommitJob` the policy selects the case, and each case says what it requires: the send interval for policy 6, either known trigger for policy 0, and the session start for policy 1. Named constants for the three policies replace the bare numbers. In `defconPass` the level selects the wait, and `default` covers level 0 together with anything that is not a level. The range check and the unused array entry are then no longer needed.

A smaller step would be to keep the tables and give `kCommitTable` two dimensions, so that the lookup reads `kCommitTable[trigger][policy]`. That removes the multiplication, but the policy would still have to be normalised and the trigger checked before indexing, and the reader would still have to look elsewhere for the answer. With only four entries, two comparisons state the rule better than any table. For the waits I express the seconds as multiples of an hour: 14400, 28800 and 86400 are 4, 8 and 24 hours. These products are exact in `double`, so the boundaries do not move.

Take policy 1 with `kTallyJobTriggerRecordFiled`, which is 1. Today the index is 1 * 2 + 1 = 3 and the table gives false; with the switch, the trigger is compared with `kTallyJobTriggerSessionStart` and the result is false too. With policy 0 and the same trigger, the index is 2 and the answer is true, and the policy 0 case also accepts that trigger. A stored policy of 4 at session start is turned into 1 today and reads index 1, which is true. In the new form it reaches `default`, which shares its code with policy 1 and also returns true.

For the back-off, suppose the level is 2 and the last post was 20000 seconds ago. The array gives 28800, so the check fails, and 8 hours is the same 28800, so it still fails. At level 1 with exactly 14400 seconds elapsed the check passes before and after, because the comparison remains `>=`. When there is no last post, the early return comes before the level is looked at, and I leave that line alone.

Some details have to survive. Policy 6 ignores the trigger today, so its case must not start checking it, and its comparison with `logSendInterval` stays strictly greater. A trigger that is neither of the two known values is refused under the remaining policies, and the explicit comparisons do the same. The comment about stored policies other than 0, 1 and 6 still holds, but it belongs beside `default`. `defcon` is atomic, so I load it explicitly for the `switch`.

Callers see no difference: the signatures stay, and so do the answers given to the record and session-start paths. A test should pin down the full grid of policies 0, 1, 6 and one unknown value against both triggers plus an unknown trigger. It should also check each back-off level just below and exactly at its wait, and a level outside 1 to 3.

@@ -29,11 +29,13 @@
 // A directory without envelope files and no post for this long (15 days):
 // the job waits for a random delay.
 constexpr double kLatentSilenceSeconds = 1296000;
-// Seconds since the last post each back-off level needs.
-constexpr double kDefconWaits[] = {0, 14400, 28800, 86400};
-
-// Commit table of policies 0 and 1, indexed by trigger * 2 + policy.
-constexpr bool kCommitTable[4] = {true, true, true, false};
+// The unit of the back-off levels' waits.
+constexpr double kHourSeconds = 3600;
+
+// The report policies.
+constexpr int32_t kPolicyEveryRecord = 0;
+constexpr int32_t kPolicySessionStart = 1;
+constexpr int32_t kPolicySendInterval = 6;
 
 struct RandomSource {
     std::mutex mutex;
@@ -103,9 +105,17 @@
 bool TallyJob::defconPass() {
     const auto since = secondsSinceLastPost();
     if (!since) return true;
-    const int32_t level = sharedInstance()->defcon;
-    if (level < 1 || level > 3) return true;
-    return *since >= kDefconWaits[level];
+    switch (sharedInstance()->defcon.load()) {
+        case 1:
+            return *since >= 4 * kHourSeconds;
+        case 2:
+            return *since >= 8 * kHourSeconds;
+        case 3:
+            return *since >= 24 * kHourSeconds;
+        default:
+            // Level 0, and anything that is no level: no wait.
+            return true;
+    }
 }
 
 bool TallyJob::checkLatentCondition() {
@@ -119,16 +129,20 @@
     if (sharedInstance()->latency > 0) return false;
     if (TallySession::sharedInstance()->appBeKilling) return false;
     if (TLANUtil::isEmptyString(TLANUtil::accessString())) return false;
-    int32_t policy = TallyApp::sharedInstance()->reportPolicy();
-    if (policy == 6) {
-        const auto since = secondsSinceLastPost();
-        return !since || *since > TallyApp::sharedInstance()->logSendInterval.load();
-    }
-    // A stored policy other than 0, 1 and 6 is taken as the settings' check
-    // takes it: as 1, send at session start.
-    if (policy != 0) policy = 1;
-    if (trigger != kTallyJobTriggerSessionStart && trigger != kTallyJobTriggerRecordFiled) return false;
-    return kCommitTable[trigger * 2 + policy];
+    switch (TallyApp::sharedInstance()->reportPolicy()) {
+        case kPolicySendInterval: {
+            // Whatever the trigger, once per send interval.
+            const auto since = secondsSinceLastPost();
+            return !since || *since > TallyApp::sharedInstance()->logSendInterval.load();
+        }
+        case kPolicyEveryRecord:
+            return trigger == kTallyJobTriggerSessionStart || trigger == kTallyJobTriggerRecordFiled;
+        case kPolicySessionStart:
+        default:
+            // A stored policy other than 0, 1 and 6 is taken as the settings'
+            // check takes it: as 1, send at session start.
+            return trigger == kTallyJobTriggerSessionStart;
+    }
 }
 
 bool TallyJob::ready() const {
